An operator who scrapes /metrics sees what the service is doing but not how close that is to its bounds. The answer gives the open connections and the pool's use, yet not the configured limits on connections, request sizes, time and rows. It also omits how many unsigned sessions are kept and whether the last database health check passed, so alert rules must repeat the command line and drift from it. Add these values to the /metrics answer. Leave out a limit that does not apply under the running settings. Existing metrics stay as they are.

I start from what a scrape returns now. metricsAnswer passes openConnections and the backend's poolUse() to m_metrics.render and sends the resulting text with the Prometheus content type. Nothing else that the handler knows reaches the answer, although m_settings, m_sessions and m_healthy are all members of the same object.

The missing part matters most for alerts. With the default settings a scrape can report 4000 open connections, but it cannot say that the service stops at 4096. Whoever writes the rule has to copy 4096 into the monitoring system, and that copy becomes wrong as soon as somebody starts the service with another value. If the limit is exported beside the count, the rule can divide one by the other and stays right on every instance.

The health flag has a similar gap. health and healthTimedOut both keep m_healthy up to date, and they use it to log a failure once instead of at every probe. The flag already holds the outcome a monitoring system wants, yet only the prober that called /healthz and a reader of the log learn it. The number of sessions is the third gap: SessionStore offers count(), and ServiceSettings says that the least recently used session goes first when there are too many, so the distance to maxSessions is worth watching.

One alternative is to extend ServiceMetrics::Gauges and let render write everything. That class counts events and receives a few momentary values, and it knows nothing of ServiceSettings. Teaching it the settings would widen its interface for values that never change while the process runs. The handler already holds all the sources, so I append the additional gauges to the rendered text in metricsAnswer and leave the counters alone.

The Prometheus text format is simple enough for one small function. appendGauge writes a HELP line, a TYPE line and one line per sample, with braces only when the sample has labels. Names, labels and help texts are literals in the code, so no escaping is needed. The format requires each line to end with a line feed. render probably ends its text that way, but appendGauge checks and adds one if it is missing, because a HELP line glued to the previous sample would spoil the scrape.

I group limits by unit instead of using one family with mixed units. The two connection limits share a family with a scope label, the byte limits share one with a part label, and the time limits share one with a phase label. Header fields, rows, SQL characters, requests per connection and sessions are plain counts, and each gets a family of its own. This way a family never mixes bytes with seconds, and its help text can describe every sample in it.

Two limits need care because they do not always apply. Under the open policy, anonymous returns false for every request, so the smaller body limit for anonymous callers has no effect there. Exporting 65536 for it would make an operator believe in a bound that is not enforced, so I omit that sample under the open policy. The test for that policy now stands in anonymous. I move it into openPolicy and call it from both places, so that the exported limit and the judgement of a caller cannot disagree.

The other one is the time limit of a call's statements. Backend documents zero as no limit, and a sample of 0 seconds would read as the strictest limit possible. Any rule that divides by it would also produce nonsense. I therefore write the call sample only when callTimeLimitSeconds is above zero, and the other three phases are always written.

The health gauge needs an honest description. m_healthy starts as true, so before the first check the gauge is 1 although nothing has been tested. I say so in the help text instead of inventing a third state. There is also an ordering effect: if healthTimedOut sets the flag to false and the same slow check still succeeds later, health sets it back to true. The gauge then follows the outcome that arrived last, which is also how the log behaves, and short comments at both functions record this.

Take a service with default settings, one kept session and no failed check. At present the answer is exactly the text from render, with no line about a limit. Afterwards that text is followed by kwservice_health_check_ok 1 and kwservice_sessions 1, and then by the limits. Among them are kwservice_connections_limit{scope="total"} 4096 and kwservice_connections_limit{scope="address"} 256, and the time limits are 10 for headers, 120 for body, 600 for answer and 120 for call.

As a second example, take the policy "open" and a callTimeLimitSeconds of 0. At present the answer again says nothing of either setting. Afterwards kwservice_request_limit_bytes has the parts headers, body and inflated_body but no anonymous_body, and kwservice_time_limit_seconds has no phase="call" line. If a check has just timed out, kwservice_health_check_ok is 0 until a check passes.

The cost of a scrape grows only slightly. The settings are plain fields and the flag is an atomic load. count() probably takes the session store's mutex for a moment, since the store has one, but it only reads a number, so a scrape should not hold up calls noticeably. The limits are formatted on each scrape, and I see no reason to cache a text of a few dozen short lines.

For compatibility, the rendered text comes first and unaltered, and the status and content type are the same. The signature of metricsAnswer also stays, so HttpFront still calls it with the number of open connections. A scraper that does not know the new families simply stores them. What I still have to check is that render uses none of the new names and that its own names carry the same kwservice prefix, because a family announced twice is invalid.

A test should build a handler with distinctive limits and look for the exact sample lines, so that swapped fields are caught. It should check that each new family has one HELP line and one TYPE line, and that the text ends with a line feed. Separate cases should cover the open policy without the anonymous_body sample, and a zero call limit without the call sample. One more case should call healthTimedOut, expect the health gauge at 0, then run a successful health and expect 1. Finally, anonymous should give the same answers as before under both kinds of policy, since its condition now goes through openPolicy.

@@ -6,6 +6,7 @@
 #include "ServiceLog.h"
 
 #include <QDateTime>
+#include <QList>
 
 using kw::rpc::Value;
 using kw::rpc::Zstd;
@@ -59,6 +60,30 @@
     return a;
 }
 
+// One value of a gauge: the labels as they stand between the braces (empty: none) and the number.
+struct Sample
+{
+    QByteArray labels;
+    qint64 value = 0;
+};
+
+// Appends the gauge \a name to \a out in the Prometheus text format: its help, its type and one line per
+// sample. Names, labels and help texts are literals of this file, so nothing needs escaping.
+void appendGauge(QByteArray &out, const QByteArray &name, const QByteArray &help, const QList<Sample> &samples)
+{
+    // A comment line must start a line of its own.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + " gauge\n";
+    for (const Sample &sample : samples) {
+        out += name;
+        if (!sample.labels.isEmpty())
+            out += '{' + sample.labels + '}';
+        out += ' ' + QByteArray::number(sample.value) + '\n';
+    }
+}
+
 // Compares secrets in time that does not depend on where they first differ.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
 {
@@ -70,6 +95,57 @@
     return diff == 0;
 }
 
+// Whether every statement runs for anyone.
+bool openPolicy(const ServiceSettings &settings)
+{
+    return settings.policy == u"open";
+}
+
+// Appends the limits the service runs under, so that an alert can compare a count with its bound without
+// repeating the command line. One gauge holds one unit; a limit that does not apply is left out, since
+// any number in its place would be read as a bound.
+void appendLimits(QByteArray &out, const ServiceSettings &settings)
+{
+    appendGauge(out, "kwservice_connections_limit",
+                "Most connections open at once, in total and from one client address.",
+                {{"scope=\"total\"", settings.maxConnections},
+                 {"scope=\"address\"", settings.maxConnectionsPerAddress}});
+    appendGauge(out, "kwservice_connection_requests_limit",
+                "Most requests one kept-alive connection may carry.",
+                {{"", settings.keepAliveRequests}});
+
+    QList<Sample> sizes = {{"part=\"headers\"", settings.maxHeaderBytes},
+                           {"part=\"body\"", settings.maxBodyBytes},
+                           {"part=\"inflated_body\"", settings.maxInflatedBytes}};
+    // Under the open policy no caller is anonymous, so the smaller limit never applies.
+    if (!openPolicy(settings))
+        sizes.append(Sample{"part=\"anonymous_body\"", settings.maxAnonymousBodyBytes});
+    appendGauge(out, "kwservice_request_limit_bytes", "Largest parts of a request, in bytes.", sizes);
+    appendGauge(out, "kwservice_request_header_fields_limit",
+                "Most header fields of one request.",
+                {{"", settings.maxHeaderCount}});
+
+    QList<Sample> times = {{"phase=\"headers\"", settings.headerDeadlineSeconds},
+                           {"phase=\"body\"", settings.bodyDeadlineSeconds},
+                           {"phase=\"answer\"", settings.answerDeadlineSeconds}};
+    // Zero means that statements run without a limit, not that they get no time.
+    if (settings.callTimeLimitSeconds > 0)
+        times.append(Sample{"phase=\"call\"", settings.callTimeLimitSeconds});
+    appendGauge(out, "kwservice_time_limit_seconds",
+                "Longest time for receiving a request's headers and body, running a call's statements and sending the answer.",
+                times);
+
+    appendGauge(out, "kwservice_select_rows_limit",
+                "Most rows one SELECT may answer.",
+                {{"", settings.maxRows}});
+    appendGauge(out, "kwservice_sql_characters_limit",
+                "Longest SQL text a call may carry, in characters.",
+                {{"", settings.maxSqlLength}});
+    appendGauge(out, "kwservice_sessions_limit",
+                "Most unsigned sessions kept at once; the least recently used goes first.",
+                {{"", settings.maxSessions}});
+}
+
 FrontAnswer toAnswer(const AnswerEncoder::Encoded &e)
 {
     FrontAnswer a;
@@ -100,7 +176,7 @@
 bool CallHandler::anonymous(const FrontRequest &request) const
 {
     // Under the open policy every statement runs for anyone: no caller is a stranger there.
-    return m_settings.policy != u"open" && !request.admin && request.claims.status != SessionToken::Status::Valid;
+    return !openPolicy(m_settings) && !request.admin && request.claims.status != SessionToken::Status::Valid;
 }
 
 // The session header of the answer: a fresh token after a login and, sliding, after each call of a
@@ -182,6 +258,7 @@
 {
     try {
         m_module.backend().checkHealth();
+        // metricsAnswer() reports this flag: a check that passes late, after its deadline, still sets it.
         if (!m_healthy.exchange(true))
             ServiceLog::write(QStringLiteral("health: the database answers again"));
         return plainText(200, "ok\n");
@@ -196,6 +273,7 @@
     }
 }
 
+// A check without an answer in time counts as failed in /metrics too, until a check passes.
 FrontAnswer CallHandler::healthTimedOut(int seconds)
 {
     if (m_healthy.exchange(false))
@@ -205,8 +283,16 @@
 
 FrontAnswer CallHandler::metricsAnswer(int openConnections) const
 {
-    return plainText(200, m_metrics.render({openConnections, m_module.backend().poolUse()}),
-                     "text/plain; version=0.0.4; charset=utf-8");
+    QByteArray text = m_metrics.render({openConnections, m_module.backend().poolUse()});
+    // What only the handler knows follows the counters: its own state, then the limits it runs under.
+    appendGauge(text, "kwservice_health_check_ok",
+                "0 when the last database health check failed, else 1 (also before the first check).",
+                {{"", m_healthy.load() ? 1 : 0}});
+    appendGauge(text, "kwservice_sessions",
+                "Unsigned sessions now kept.",
+                {{"", m_sessions.count()}});
+    appendLimits(text, m_settings);
+    return plainText(200, text, "text/plain; version=0.0.4; charset=utf-8");
 }
 
 FrontAnswer CallHandler::metricsForbidden()
